Tidy the mouse tests of the tree-list control. Some of them work out by hand where an expand button is, although the test class already answers that. Two tests compute the same spot below the last row, and three tests spell out in separate checks that one particular row is selected and is also the row GetSelection answers. Anyone who changes the row geometry or the selection rule has to find these copies. Each of these facts should be stated once, no check may become weaker, and a failure must still point at the failing line in the test.

The test class already has ButtonOf, which takes the bounding rectangle of an item and returns the point at r.x and half the row height, with the comment that an item's x is its button's centre. ButtonsToggleWithoutSelecting ignores it. That test fetches the rectangle of s.a itself, builds the same point from the same expression and even repeats the comment. Both copies have to agree, and nothing makes them do so.

The same happens with the empty area under the rows. ClickSelectsAndBelowTheRowsClears reads the rectangle of s.b before its loop and clicks at r.y + r.height + 20 with a moving x. ClickRightOfTheLastColumnSelectsTheRow reads the rectangle of s.b again and clicks at the same height with x at 600. The 20-pixel distance is therefore written in two tests, and neither expression says by itself that it means a spot below the last row.

The third repetition is about selection. In a single-selection tree the tests want two things to agree: GetSelections yields exactly one row, and GetSelection answers that same row. This is written as a comparison of Selected() with a one-element vector plus a comparison of GetSelection() with an id. The pair appears four times in SingleSelectionKeepsOneRowSelected, once for s.a1 in the click test and once for grp in the collapse test. A reader has to match a text such as "a2" with an id such as s.a2 to see that both lines speak of one row.

For the button I only need to call ButtonOf(s.a). For a row rectangle with x 12, y 44 and height 22, the present lines give the point (12, 55), and ButtonOf gives (12, 55) as well. For the area below the rows I add BelowRow, which takes the last row and an x. If s.b has y 88 and height 22, the present expression gives a y of 130 in both tests, and BelowRow gives 130 too. The x values stay as they are: 150, 200 and so on in the loop, and 600 in the other test.

One detail changes in the loop. Today the rectangle is read once before the first click, whereas BelowRow reads it on each pass. The tree is the small one with five rows in a frame 400 pixels high, so the rows probably never scroll and the value is the same each time. If they did move, the fresh value would be the right one. The increment of x stays in the call, because the comment above it explains that each click lands elsewhere so that no two make a double-click.

For the selection I considered a void helper with two EXPECT_EQ lines inside. The drawback is that a failure would then be reported at the helper's lines, and with four uses in one test it would be unclear which step broke. Wrapping each call in SCOPED_TRACE would bring back the clutter. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and lets me write the message once.

OnlySelected compares ids rather than texts. It asks that GetSelections yields one entry, that this entry is the item, and that GetSelection answers the item. This is at least as strict about which row is selected, since two rows with equal texts could not be confused. The literal texts disappear from these six places, but they are only the names the rows were created with, and the click test still compares Selected() with "B" right afterwards.

Suppose a defect left both a1 and a2 selected after Space, while GetSelection answered a2. Today the vector comparison fails and the GetSelection comparison passes. With OnlySelected the one check fails and reports that only "a2" was expected, that the selected rows are { "a1", "a2" } and that GetSelection is "a2". If instead only a2 is selected and GetSelection answers a2, the old pair and the new check both pass. When both halves are wrong, one failure is reported instead of two, but its message carries both facts.

I leave alone the places where only Selected() is compared. After Ctrl+Down, for example, the test states which row is selected and says nothing about GetSelection. Using OnlySelected there would add an expectation under the cover of a tidy-up. The lists with several rows in the multiple-selection test are a different question as well, and Selected() remains the right tool for them. The checks on GetCurrentItem stay separate, because the current row and the selected row may differ.

No new test is needed, since the existing ones are what has to keep holding: the same clicks, the same keys and the same expected rows in the same order. The helpers belong in this test class beside ButtonOf and Selected(), as they build on them and serve these tests. All the names they use are already used here or come with gtest, so no include is needed.

@@ -36,6 +36,25 @@
         wxRect r;
         tree->GetBoundingRect(item, r);
         return wxPoint(r.x, r.y + r.height / 2);  // an item's x is its button's centre
+    }
+    // A point in the empty area below the last row, in window coordinates.
+    wxPoint BelowRow(const wxTreeItemId& last, int x)
+    {
+        wxRect r;
+        tree->GetBoundingRect(last, r);
+        return wxPoint(x, r.y + r.height + 20);
+    }
+    // Succeeds when `item` is the one row selected and GetSelection answers it.
+    ::testing::AssertionResult OnlySelected(const wxTreeItemId& item)
+    {
+        wxArrayTreeItemIds ids;
+        tree->GetSelections(ids);
+        if (ids.GetCount() == 1 && ids[0] == item && tree->GetSelection() == item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only \"" << Text(item) << "\" selected; selected: "
+               << ::testing::PrintToString(Selected()) << ", GetSelection: \""
+               << Text(tree->GetSelection()) << "\"";
     }
     std::vector<std::string> Selected()
     {
@@ -90,9 +109,8 @@
     Small s = BuildSmall();
     Settle();
     Click(s.a1);
-    EXPECT_EQ(tree->GetSelection(), s.a1);
+    EXPECT_TRUE(OnlySelected(s.a1));
     EXPECT_EQ(tree->GetCurrentItem(), s.a1);
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"a1"}));
     Click(s.b);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"B"}));
 
@@ -106,13 +124,11 @@
     const Case cases[] = {
         {WXK_DOWN, "A"}, {WXK_END, "B"}, {'B', "B"}, {WXK_HOME, "Root"}, {WXK_UP, "Root"},
     };
-    wxRect r;
-    tree->GetBoundingRect(s.b, r);
     int x = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         // Each click elsewhere, so that no two make a double-click.
-        RealClick(wxPoint(x += 50, r.y + r.height + 20));
+        RealClick(BelowRow(s.b, x += 50));
         EXPECT_TRUE(Selected().empty());
         EXPECT_FALSE(tree->GetCurrentItem().IsOk());
         PressKey(Main(), c.key, wxMOD_NONE,
@@ -127,9 +143,7 @@
     MakeTree();
     Small s = BuildSmall();
     Settle();
-    wxRect r;
-    tree->GetBoundingRect(s.a, r);
-    const wxPoint button(r.x, r.y + r.height / 2);  // an item's x is its button's centre
+    const wxPoint button = ButtonOf(s.a);
     Record({wxEVT_TREE_ITEM_ACTIVATED});
     Mouse(Main(), wxEVT_LEFT_DOWN, button);
     EXPECT_FALSE(tree->IsExpanded(s.a));
@@ -244,23 +258,19 @@
     PressKey(Main(), WXK_DOWN, wxMOD_CONTROL, [&] { return tree->GetCurrentItem() == s.a2; });
     EXPECT_EQ(Selected(), (std::vector<std::string>{"a1"}));
     PressKey(Main(), ' ', wxMOD_NONE, [&] { return tree->IsSelected(s.a2); });
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"a2"}));
-    EXPECT_EQ(tree->GetSelection(), s.a2);
+    EXPECT_TRUE(OnlySelected(s.a2));
 
     realClick(s.a2);  // a plain click ends with the clicked row selected
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"a2"}));
-    EXPECT_EQ(tree->GetSelection(), s.a2);
+    EXPECT_TRUE(OnlySelected(s.a2));
 
     // Space on the selected row keeps it selected: the list is never left
     // without a selected row.
     PressKey(Main(), ' ', wxMOD_NONE, [&] { return !tree->IsSelected(s.a2); });
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"a2"}));
-    EXPECT_EQ(tree->GetSelection(), s.a2);
+    EXPECT_TRUE(OnlySelected(s.a2));
 
     // A range asked of a single-selection tree selects its one end.
     tree->SelectItem(s.a, s.b);
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(tree->GetSelection(), s.a);
+    EXPECT_TRUE(OnlySelected(s.a));
 }
 
 TEST_F(TreeListMouseTest, CollapsingTheSelectedRowsBranchSelectsTheCollapsedRow)
@@ -283,8 +293,7 @@
     seen.clear();
     RealClick(ButtonOf(grp));
     ASSERT_FALSE(tree->IsExpanded(grp));
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"grp"}));
-    EXPECT_EQ(tree->GetSelection(), grp);
+    EXPECT_TRUE(OnlySelected(grp));
     EXPECT_EQ(tree->GetCurrentItem(), grp);
     // The selection moved before the collapse was announced.
     ASSERT_EQ(seen.size(), 2u);
@@ -361,8 +370,6 @@
     EXPECT_EQ(Selected(), (std::vector<std::string>{"a2"}));
 
     // Below the last row a click still selects nothing.
-    wxRect r;
-    tree->GetBoundingRect(s.b, r);
-    RealClick(wxPoint(600, r.y + r.height + 20));
+    RealClick(BelowRow(s.b, 600));
     EXPECT_TRUE(Selected().empty());
 }
